When a scenario line fails, the run stops on the spot. Whatever the modules sent during that line is never printed, the living modules are not released in the output, and the references and drawing objects they leave behind go unreported, just when that information is most useful. A failed run should end as fully as a good one: show what was sent, the failure and how many later lines did not run, then release and check the modules, and still throw the same "line N: ..." error. Also print what a module sends while it is being released, and destroy modules before the temporary folders are removed.

Scenario::run handles a failing line by throwing from inside the catch block. The std::runtime_error carries the "line N: " prefix and leaves the function at once, so nothing below that point in the loop or after it happens. The comment there says so openly: the later lines, the releases and the drawing check are skipped. For the later lines that is right, because they were written on the assumption that this one worked. For the rest it loses information.

Three things are lost. The first is reportSends, which comes after the try block, so values the modules sent before the action threw stay in the hosts' logs unprinted. The second is the release loop, which is where the UNBALANCED reports for references, streams and the file dialog come from. The third is the ledger loop over releasedDrawing, which also covers modules that earlier lines released properly.

A small case shows the effect. Take four lines numbered 1, 2, 5 and 6, where line 1 makes a module named a, and line 2 makes it send one value and then throws an exception whose text is "boom". Today the output holds the written text of lines 1 and 2 with whatever line 1 caused, and the caller gets "line 2: boom". The value sent during line 2 does not appear, and neither does "release a".

With the new loop, the output after line 2's text has the value sent, then "  failed: boom", then "  not run: 2 later line(s), from line 5". After that come "release a" and any UNBALANCED lines, and only then is "line 2: boom" thrown. I print the sends before the failure text because they happened first. The number comes from ScenarioLine::number, so it matches the file even where comments or blank lines lie in between.

The simplest way to hold the error back is to keep its message in a std::optional<std::string> and let the loop condition stop on it. The release and ledger loops then run for both outcomes, and the throw moves to the end of run. The alternative is to copy the release and ledger loops into the catch block, but two copies would drift apart, and the point is that a failed run ends like a good one. A guard object that releases modules in its destructor would be worse, since printing during unwinding can itself throw.

The type and text of the exception stay the same, so a caller that catches std::runtime_error and shows what() gets what it gets today. The failure text also goes to the scenario's own stream because the caller probably reports the exception somewhere else, and a saved output should make sense alone. When the failing line is the last one, nothing was left to run, so the helper gives an empty string and no "not run" text is printed.

There is a related gap in releaseInstance. It resets the module pointers and then reads the reference counts, but it never looks at the logs again. A value sent or an audio host call made while a module is being destroyed is therefore recorded and not printed. For a line that releases a module, the later reportSends cannot help, because Scenario::release erases the instance first. The same holds for enter when a name is used again, and at the end of a run there is no reportSends after the release loop at all.

For that reason I want the printing of one instance's calls and sends as a function of its own, taking the stream and the Instance. reportSends applies it to each instance, and releaseInstance applies it to the one whose modules have just gone. The counters callsReported and reported already record what has been printed, so calling it from both places prints nothing twice. The line format and the order, audio calls before sends, stay as they are. Using instance.name instead of the map key changes nothing, since enter stores each instance under its own name.

Suppose a module called b sends one more value from its destructor. A line that releases b today prints its own text and, if something was left held, the UNBALANCED line. The value disappears with the instance. Afterwards that value is printed under the line, before any UNBALANCED line. A module that stays silent while it is destroyed gives the same output as before, which is probably the usual case.

These helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. That works well here: Instance is a plain struct with public members, and none of the helpers needs the Scenario's counters. One of them drops the three kinds of module and answers whether there was any, which keeps the early return of releaseInstance. Another builds the report of what is still held, with the checks in their present order, so the UNBALANCED text is identical.

The destructor has an ordering weakness of the same kind. Its body removes the temporary folders, while the instances are members and are destroyed only after the body ends. After a failed run today, the modules are therefore still alive when their folders are deleted. A module with a file open there could make the removal fail on Windows, and the error_code overload would hide it. After the change a failed run has already released its modules, but a Scenario that was filled and never run still has them, so the destructor drops them first. It does so silently, because a destructor is no place to write a report.

One limit remains. If the releasing or checking itself threw after a failed line, that exception would replace the line's error. Those steps append strings, write to the stream and read counters, so in practice this means memory running out or a stream set to throw. I don't think that justifies another try block, and the destructor would still drop the remaining modules before the folders. The unbalanced counter can now rise in a run that fails, which is correct, because failures() counts modules that left something behind.

Existing expectations about a successful run should hold as long as no module sends while it is destroyed. Any test that compares the entire output of a failing run will see the additional text, and that difference is the purpose of the change. I still have to check whether such a comparison exists, but one that looks at the thrown message alone is unaffected.

New tests should pin down a run whose middle line throws after a send, checking the order of the sent value, the failure text, the count of lines not run, the release and the unchanged exception. A second should fail on the last line and find no "not run" text. A third should leave a drawing object alive before the failure and expect its UNBALANCED line. A fourth should use a module that sends from its destructor, once through a release and once by reusing its name, and expect the value exactly once each time.

@@ -3,9 +3,11 @@
  * module in an Instance under its name. readScenario hands each line to readLine, which finds the
  * command and lets Words read its words with one ModuleNames shared across all lines, so a name is
  * checked against the lines before it. Scenario::run calls each line's action on the Scenario
- * itself, then reportSends prints whatever the modules sent or called. At the end, the modules
- * still alive are released and the kept drawing ledgers are checked. The expectation, refusal and
- * unbalance counters feed summary and failures, and the destructor removes the temporary folders.
+ * itself, then reportSends prints whatever the modules sent or called. A line that fails stops the
+ * lines after it, but not the end of the run: whether or not a line failed, the modules still alive
+ * are released and the kept drawing ledgers are checked, and only then is the failure thrown. The
+ * expectation, refusal and unbalance counters feed summary and failures, and the destructor drops
+ * any module left and removes the temporary folders.
  */
 #include "Scenario.h"
 
@@ -59,10 +61,77 @@
     return *audio;
 }
 
+namespace {
+
+// Prints what the module of an instance called and sent since the last print.
+void printNews(std::ostream& output, Instance& instance) {
+    // callsReported and reported remember what has been printed, so each call or send is printed
+    // once, after the line that caused it or at the release that did.
+    if (instance.audioHost) {
+        const auto& calls = instance.audioHost->calls;
+        for (; instance.callsReported < calls.size(); ++instance.callsReported)
+            output << "  " << instance.name << " calls "
+                   << calls[instance.callsReported].describe() << "\n";
+    }
+    const auto& sent = instance.host->sent;
+    for (; instance.reported < sent.size(); ++instance.reported) {
+        const SentValue& value = sent[instance.reported];
+        output << "  " << instance.name << " sends pin " << value.pinId << " "
+               << describe(instance.pinType(value.pinId), value.bytes) << " (voice " << value.voice
+               << ", " << interfaceName(value.via) << ")\n";
+    }
+}
+
+// Lets go of the module of an instance, of whatever kind, and leaves its hosts
+// in place, so that their logs and counts can still be read. False when the
+// instance held no module.
+bool dropModules(Instance& instance) {
+    if (!instance.module && !instance.legacy && !instance.audio)
+        return false;
+    instance.module.reset();
+    instance.legacy.reset();
+    instance.audio.reset();
+    return true;
+}
+
+// What is still held of an instance's hosts once its module is gone; empty
+// when everything was given back. Every check appends to the one report.
+std::string leftHeld(const Instance& instance) {
+    std::string report;
+    instance.host->referencesBalanced(&report);
+    if (const int32_t refs = instance.drawing->references())
+        report += "the drawing factory holds " + std::to_string(refs) + " reference(s); ";
+    if (const int32_t streams = instance.host->openStreams())
+        report += std::to_string(streams) + " resource stream(s) open; ";
+    if (instance.audioHost)
+        instance.audioHost->referencesBalanced(&report);
+    if (instance.picker && instance.picker->references() != 0)
+        report += "its file dialog has " + std::to_string(instance.picker->references()) +
+                  " reference(s) left; ";
+    return report;
+}
+
+// What a stopped run prints of the lines from index `next` on, which it leaves
+// out; empty when the failed line was the last one.
+std::string notRunText(const std::vector<ScenarioLine>& lines, size_t next) {
+    if (next >= lines.size())
+        return "";
+    // The line number is the one in the file, where comments and blank lines count too.
+    return "  not run: " + std::to_string(lines.size() - next) + " later line(s), from line " +
+           std::to_string(lines[next].number) + "\n";
+}
+
+} // namespace
+
 Scenario::Scenario(gmpi::IMpFactory2* factory, std::string folder, std::ostream& out)
     : modules(factory), scenarioFolder(std::move(folder)), output(out) {}
 
 Scenario::~Scenario() {
+    // The modules go before the folders, since one may still have a file open there. After a run
+    // none is left; this is for a scenario that was filled and not run to its end. Nothing is
+    // printed here.
+    for (auto& [name, instance] : instances)
+        dropModules(instance);
     // The error_code overload keeps the destructor from throwing. A folder that cannot be removed
     // is left in place without a word.
     std::error_code error;
@@ -71,19 +140,28 @@
 }
 
 void Scenario::run(const std::vector<ScenarioLine>& lines) {
-    for (const ScenarioLine& line : lines) {
+    // What the first failing line threw, as the caller gets it. It is kept until the modules are
+    // released and checked, so that a failed run accounts for them as a good one does.
+    std::optional<std::string> failure;
+    for (size_t at = 0; at < lines.size() && !failure; ++at) {
+        const ScenarioLine& line = lines[at];
         // Each line is echoed before it acts, so what it prints follows it.
         output << line.written << "\n";
+        std::string reason;
         try {
             line.action(*this);
         } catch (const std::exception& e) {
-            // The first failing line ends the run. The later lines, the releases and the drawing
-            // check are then skipped.
-            throw std::runtime_error("line " + std::to_string(line.number) + ": " + e.what());
+            // The later lines are skipped, since they count on this one having worked.
+            reason = e.what();
+            failure = "line " + std::to_string(line.number) + ": " + reason;
         }
+        // A line that failed may have made modules send before it did, so its sends are printed
+        // too, ahead of the failure that came after them.
         reportSends();
-    }
-    // The std::map releases the remaining modules in name order.
+        if (failure)
+            output << "  failed: " << reason << "\n" << notRunText(lines, at + 1);
+    }
+    // The std::map releases the remaining modules in name order, after a failed line as well.
     for (auto& [name, instance] : instances) {
         output << "release " << name << "\n";
         releaseInstance(instance);
@@ -97,6 +175,8 @@
             ++unbalanced;
         }
     }
+    if (failure)
+        throw std::runtime_error(*failure);
 }
 
 fs::path pathOf(const std::string& utf8) {
@@ -265,8 +345,8 @@
 }
 
 void Scenario::enter(Instance instance) {
-    // The old module is released, and its UNBALANCED report printed, before the new one takes its
-    // name.
+    // The old module is released, and its last sends and its UNBALANCED report printed, before the
+    // new one takes its name. What follows under that name is then the new module's.
     if (const auto old = instances.find(instance.name); old != instances.end()) {
         output << "  the earlier " << instance.name << " is released\n";
         releaseInstance(old->second);
@@ -278,7 +358,8 @@
 }
 
 void Scenario::release(const std::string& name) {
-    // find throws for an unknown name before anything is erased.
+    // find throws for an unknown name before anything is erased. releaseInstance prints what the
+    // module sends on its way out, since reportSends no longer finds the instance after the line.
     releaseInstance(find(name));
     instances.erase(name);
 }
@@ -321,50 +402,22 @@
 }
 
 void Scenario::reportSends() {
-    for (auto& [name, instance] : instances) {
-        if (instance.audioHost) {
-            const auto& calls = instance.audioHost->calls;
-            // callsReported and reported remember what has been printed, so each call or send is
-            // printed once, after the line that caused it.
-            for (; instance.callsReported < calls.size(); ++instance.callsReported)
-                output << "  " << name << " calls " << calls[instance.callsReported].describe()
-                       << "\n";
-        }
-        const auto& sent = instance.host->sent;
-        for (; instance.reported < sent.size(); ++instance.reported) {
-            const SentValue& value = sent[instance.reported];
-            output << "  " << name << " sends pin " << value.pinId << " "
-                   << describe(instance.pinType(value.pinId), value.bytes) << " (voice "
-                   << value.voice << ", " << interfaceName(value.via) << ")\n";
-        }
-    }
+    for (auto& [name, instance] : instances)
+        printNews(output, instance);
 }
 
 void Scenario::releaseInstance(Instance& instance) {
-    // An instance holding no module of any kind reports nothing.
-    if (!instance.module && !instance.legacy && !instance.audio)
+    // The modules go first, so the references they held are returned before the host's counts are
+    // read. An instance holding no module of any kind reports nothing.
+    if (!dropModules(instance))
         return;
-    // The modules go first, so the references they held are returned before the host's counts are
-    // read.
-    instance.module.reset();
-    instance.legacy.reset();
-    instance.audio.reset();
-    std::string report;
-    instance.host->referencesBalanced(&report);
-    if (const int32_t refs = instance.drawing->references())
-        report += "the drawing factory holds " + std::to_string(refs) + " reference(s); ";
+    // The hosts outlive the module and have logged what it did while it was destroyed.
+    printNews(output, instance);
     // Skin pictures stay in the library's image cache while any image
     // widget lives, so drawing objects are counted once all are gone.
     releasedDrawing.emplace_back(instance.name, instance.drawing->ledger());
-    if (const int32_t streams = instance.host->openStreams())
-        report += std::to_string(streams) + " resource stream(s) open; ";
-    if (instance.audioHost)
-        instance.audioHost->referencesBalanced(&report);
-    if (instance.picker && instance.picker->references() != 0)
-        report += "its file dialog has " + std::to_string(instance.picker->references()) +
-                  " reference(s) left; ";
-    // Every check appends to one report. Any text in it makes one UNBALANCED line and counts one
-    // module.
+    // Any text in the report makes one UNBALANCED line and counts one module.
+    const std::string report = leftHeld(instance);
     if (!report.empty()) {
         output << "UNBALANCED: " << instance.name << ": " << report << "\n";
         ++unbalanced;
